The paged motor list on the main window goes wrong around its waits for Enter. When the number of motors is an exact multiple of forty, the last full page is followed by an empty one that needs another Enter. The list also reads the motor names and codes afresh after each wait, and draws into whichever window is then active, although another command may have changed both. A key without a character can also turn the page by its second code. Each page should show the motors as surveyed, in the main window, and end only on Enter or a cancelled wait.

The first two faults come from two assumptions in the list's loop. `ShowScreenList` treats the wait for Enter as a pause in which nothing else happens, and it treats the page break as something that follows a full page rather than something that comes between two pages. The first assumption makes the list unsafe across a wait, and the second produces the empty page.

The empty page follows directly from the loop. After each motor `count` goes up, and when it equals `kLinesPerPage` the code repaints, waits, clears the window and resets `row` and `count`. Nothing asks whether another motor follows. When the loop ends, the code after it repaints and waits again, whatever is on the window.

With 40 motors, the present code draws rows 1 to 40, waits, and on Enter clears the window. The loop then ends, so the final repaint shows a black window and `WaitForEnter` holds the program until a second Enter. With 41 motors the same code is right, because the second page holds motor 41. The new loop steps `first` by `kLinesPerPage` while `first < lines.size()`, so 40 motors give one page and one wait, and 41 give two of each.

The second fault lies in what the loop reads after a wait. `WriteMakerList` binds `names` by reference to `records::MotorList.Names`, and the loop reads `names[i]`, `StrokeCode[i]` and `FuelCode[i]` for each motor as it reaches it. `platform::WaitForKey` runs a nested event loop on the user-interface thread, so a menu command can probably run while a page is up. Which commands the menus leave enabled at that moment still has to be checked, but the list should not depend on it.

Suppose the survey finds 45 motors, and during the first wait the database is listed again with 50. The loop condition now sees 50 names while `StrokeCode` still holds 45 entries, so the step with `i` equal to 45 reads past its end. If a motor near the start is deleted instead, the later names move up by one and appear beside the codes of their neighbours. Under the new code the second page shows motors 41 to 45 exactly as they were surveyed.

Copying the names alone would be the smallest remedy, but it is not enough. `StrokeCode` and `FuelCode` are shared state too, and a second export started during a wait assigns both anew, possibly with fewer entries. So I build the texts of all the lines first, as a vector of `ScreenLine`, and give `ShowScreenList` only that. Once the texts exist, nothing the list shows can change underneath it.

The texts have to be made straight after `AssignMakerCodes`, before `Motors.txt` is written. A failed write opens a message box, which is another point where the program waits for the user. Taking the lines ahead of it means the names and codes come from the same moment, and the emptiness check at the end can ask `lines` rather than the shared list.

The active window has the same weakness. `SetActiveWindow(core::MainUnit)` runs once, before the first page, while `ClearGraphicsWindow` clears whichever window is active. If a command run during the wait makes a chart window active, the next page wipes that chart and draws motors over it. I therefore choose the main window at the start of every page, immediately before clearing. The result of `SetActiveWindow` stays ignored, as it is today, so a missing main window is treated as before.

The third fault is in `WaitForEnter`. A key without a character reaches the key waits as two codes, 0 and then the low byte of its key code. The present loop ignores the 0 and then judges the second code like any typed character. For the codes 0 and 10, it skips the 0, finds that 10 equals `'\n'`, and turns the page although Enter was not pressed. The new code takes the second code together with the 0 and goes on waiting. If that inner wait is cancelled it returns false, so closing the frame still ends the list.

The layout must stay as it is. The name column is sized today from `Trimmed().size()`, which counts code page 1251 bytes. The prepared lines hold UTF-8, where a Cyrillic letter takes two bytes, so `size()` would push the stroke and fuel columns too far right. `platform::CharacterCount` gives the same number as before, because every byte of that code page maps to one code point. The number, " Str=" and " Fuel=" texts use the same expressions as now.

I considered keeping the old loop and waiting in the middle only when another motor follows. That would cure the empty page, but it would leave two places that repaint and wait, and the window would have to be chosen in two places as well. A loop over pages has one clear, one repaint and one wait, which suits the rule that each page ends with Enter. `kLinesPerPage` becomes a `std::size_t`, so it adds to `first` and compares with `lines.size()` without casts. An empty list still returns before the window is touched.

Tests can play the user through `SetKeyWaitHook` and `PostKey`. Counting waits answered with Enter should give one for 40 motors, two for 41 and two for 80. A second case should replace `MotorList.Names` and activate another window from inside the first wait, then check that the second page has the surveyed motors and that the other canvas is untouched. A third should post 0 and 10 and confirm that the page stays until a real Enter arrives, and a cancelled wait should still end the list at once.

@@ -24,7 +24,7 @@
 
 constexpr std::size_t kPrefixLength = 5;
 constexpr std::size_t kEntryLength = 64;
-constexpr int kLinesPerPage = 40;
+constexpr std::size_t kLinesPerPage = 40;
 
 // Makers known to build two-stroke motors only (the domestic outboards).
 constexpr std::array<const char*, 8> kTwoStrokeMakers{"Бийск", "Ветер", "Москв", "Мотор",
@@ -68,49 +68,72 @@
 }
 
 // Waits for Enter in the main window; false when the wait was cancelled
-// (the frame is closing).
+// (the frame is closing).  A key without a character comes as two codes, 0
+// and the low byte of its key code; the second is taken with the first, as
+// it may have the value of an Enter.
 bool WaitForEnter()
 {
     for (;;) {
         const int key = platform::WaitForKey();
         if (key < 0)
             return false;
+        if (key == 0) {
+            if (platform::WaitForKey() < 0)
+                return false;
+            continue;
+        }
         if (key == '\r' || key == '\n')
             return true;
     }
 }
 
-void ShowScreenList(const std::vector<records::Name64>& names)
+// One motor of the screen list, as its texts.  They are made before the
+// first page is shown: other commands may run during a wait for Enter, and
+// list the motor database or assign the codes anew.
+struct ScreenLine {
+    std::string number;
+    std::string name;
+    std::string stroke;
+    std::string fuel;
+};
+
+std::vector<ScreenLine> ScreenLines(const std::vector<records::Name64>& names)
+{
+    std::vector<ScreenLine> lines;
+    lines.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        lines.push_back({platform::FormatI(static_cast<long long>(i + 1), 4), names[i].Utf8(),
+                         " Str=" + std::to_string(StrokeCode[i]), " Fuel=" + std::to_string(FuelCode[i])});
+    return lines;
+}
+
+// Shows the lines page by page, each page ended by Enter.  Every page makes
+// the main window the active one again: a command run during the wait may
+// have chosen another.
+void ShowScreenList(const std::vector<ScreenLine>& lines)
 {
     std::size_t widest = 0;
-    for (const records::Name64& name : names)
-        widest = std::max(widest, name.Trimmed().size());
+    for (const ScreenLine& line : lines)
+        widest = std::max(widest, platform::CharacterCount(line.name));
     const int nameColumn = 10;
     const int strokeColumn = nameColumn + static_cast<int>(widest) + 2;
     const int fuelColumn = strokeColumn + 8;
 
-    platform::SetActiveWindow(core::MainUnit);
-    core::ClearGraphicsWindow();
-    int row = 1;
-    int count = 0;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        OutTextAt(row, 2, platform::FormatI(static_cast<long long>(i + 1), 4));
-        OutTextAt(row, nameColumn, names[i].Utf8());
-        OutTextAt(row, strokeColumn, " Str=" + std::to_string(StrokeCode[i]));
-        OutTextAt(row, fuelColumn, " Fuel=" + std::to_string(FuelCode[i]));
-        ++row;
-        ++count;
-        if (count == kLinesPerPage) {
-            platform::RepaintWindowNow(core::MainUnit);
-            if (!WaitForEnter())
-                return;
-            core::ClearGraphicsWindow();
-            row = 1;
-            count = 0;
+    for (std::size_t first = 0; first < lines.size(); first += kLinesPerPage) {
+        const std::size_t end = std::min(first + kLinesPerPage, lines.size());
+        platform::SetActiveWindow(core::MainUnit);
+        core::ClearGraphicsWindow();
+        int row = 1;
+        for (std::size_t i = first; i < end; ++i, ++row) {
+            OutTextAt(row, 2, lines[i].number);
+            OutTextAt(row, nameColumn, lines[i].name);
+            OutTextAt(row, strokeColumn, lines[i].stroke);
+            OutTextAt(row, fuelColumn, lines[i].fuel);
         }
-    }
-    platform::RepaintWindowNow(core::MainUnit);
-    WaitForEnter();
+        platform::RepaintWindowNow(core::MainUnit);
+        if (!WaitForEnter())
+            return;
+    }
 }
 
 }  // namespace
@@ -167,14 +190,15 @@
     const std::vector<records::Name64>& names = records::MotorList.Names;
     const std::vector<std::string> prefixes = MakerPrefixList(names);
     AssignMakerCodes(names, prefixes);
+    const std::vector<ScreenLine> lines = ScreenLines(names);
     if (!platform::WriteFileAtomically("Motors.txt", MotorsFileText(prefixes)))
         platform::ShowMessageBox(std::string(core::Tr("Файл Motors.txt не записан", "Motors.txt was not written")) +
                                      core::ReasonLine(platform::LastWriteError()),
                                  std::string(core::Tr(core::kErrorCaption)), platform::MsgButtons::Ok,
                                  platform::MsgIcon::Stop);
-    if (names.empty())
+    if (lines.empty())
         return;
-    ShowScreenList(names);
+    ShowScreenList(lines);
 }
 
 }  // namespace results
